The automatic-division benchmark times one grid, 5 x 5, against copying the whole drawing. When its ratio comes near the target of 4, nothing in the output says whether the time goes into handling the elements or into producing many parts. Please have it also time the division of the same drawing into 1 x 1 and 2 x 2 parts, and show each grid's time and its ratio to the copy, together with what a further part costs. The final script line must keep its form and still report the 5 x 5 ratio.

The benchmark currently produces one number that matters: the median of `divide_time / copy_time` for a single call of `VekDraw_divide_auto` with part sizes 200 and 140 and the selection `0x1FFFFFF`. That call bundles two kinds of cost. One follows the number of elements, because the elements have to be found, cut and moved. The other follows the number of parts, because each part gets its own drawing and print sheet.

Those two costs call for different work. If the element handling is slow, the search or the cut is the place to look. If the parts are expensive, the file creation and the opens through the manager are. With only the 5 x 5 grid measured, a ratio of 3.9 looks the same in both cases.

The natural way to separate them is to divide the same drawing into fewer parts. A 1 x 1 grid passes the whole drawing through the division and still writes only one part, so its ratio to the copy is close to the pure element cost. The difference between 5 x 5 and 1 x 1, spread over the 24 further parts, then estimates what one more part costs. The 2 x 2 grid is a point in between, which shows whether the growth is roughly even.

I also consider varying `kElements` instead, since two drawing sizes would separate a fixed cost from a per-element one. That needs a second generated drawing and a second whole copy as its baseline, and it still does not say what a part costs. Varying the grid reuses the one drawing and the one copy per round, so I prefer it.

Nothing in the call is specific to five. The part size is the extent divided by n, and the selection has the lowest n * n bits set. For n = 5 this gives 1000 / 5 = 200, 700 / 5 = 140 and (1 << 25) - 1 = `0x1FFFFFF`, which are exactly the present arguments. For n = 2 it gives 500, 350 and `0xF`, and for n = 1 it gives 1000, 700 and 1. All these sizes are whole numbers, so no rounding can push a grid to an extra row or column.

The division accepts 1 to 10 parts in each direction and at most 25 in total, so 1, 2 and 5 are all valid. A 32-bit selection also holds 25 bits comfortably, so `everyPart` needs no wider type. Because the part sizes now derive from the extent, I name the extent `kWidth` and `kHeight` and use these in the frame, in the random coordinates and in the sheet. Otherwise the 1000 and 700 in those places could drift away from the ones used for the parts. The values are the same, so the generated drawing does not change.

The order of the sides deserves care. At present the first round divides and then copies, and the second round copies and then divides, so neither side always goes first. With four sides I want to keep that property for the pair the goal is about. Even values of `round` therefore run 1 x 1, 2 x 2, 5 x 5, copy, and odd values run the exact reverse. The 5 x 5 division and the copy stay neighbours in every round and still take turns at going first.

Rotating the starting side would be the other obvious scheme. However, in some rounds it puts the 5 x 5 division and the copy at opposite ends, with two other divisions between them. On a busy machine the two halves of the ratio would then come from moments further apart. Reversing avoids that and needs only one expression.

The new sides do affect the old one slightly. The client starts the manager when it is first needed, so today the first 5 x 5 division probably carries that start. From now on the first 1 x 1 division carries it instead. With three rounds the median discards one slow round, so the 1 x 1 figure should not suffer from it, and the first round of the goal's grid becomes a little cleaner.

A division also removes the files of an earlier division of the same drawing that its new list does not name. When the rounds run backwards, 2 x 2 follows 5 x 5 and has 21 parts' files to delete, which the 2 x 2 time then includes. Deleting those files is probably small beside cutting 200,000 elements, and it is real work of the division, so I leave it inside the measurement rather than clear the folder between sides.

For the bookkeeping, `seconds` holds one round by side, `times` collects each side for its median, and `ratios` collects one series per grid. I keep taking the ratio within a round and the median afterwards, as the present code does, because a round that is slow as a whole then mostly cancels out. The cost of a further part is formed in the same way, per round and then as a median. It can come out slightly negative if noise outweighs the difference, and I print it as it is, since hiding it would mislead.

As an illustration, take a round with 1.0 s for 1 x 1, 1.3 s for 2 x 2, 3.4 s for 5 x 5 and 1.0 s for the copy. The present lines print only the division's 3.4 s and the copy's 1.0 s, and push the ratio 3.40. The new lines push 1.00, 1.30 and 3.40, and (3.4 - 1.0) / 24 = 0.1 s for a further part. A reader sees at once that the element handling is as fast as the copy and that the parts make up the rest. If 1 x 1 took 3.0 s instead, the goal's ratio would still be 3.40, but a further part would cost only about 0.017 s, and the conclusion would be the opposite.

The output for people changes: the progress line names every grid, and the summary has one line per grid with its ratio, then the line for a further part. The final line stays `autodiv_vs_copy` with the 5 x 5 median and the target, because scripts read it. A failed division still stops the manager and returns 1, and its message now says which grid failed, since the code alone no longer tells. A run also takes longer, by two more divisions per round, which is acceptable for a benchmark with three rounds.

The timings themselves cannot be pinned by a test, but the shape of a run can be. A check should see three summary lines, for 1 x 1, 2 x 2 and 5 x 5, and `autodiv_vs_copy` as the last line with the same ratio as the 5 x 5 summary line. It is also worth confirming that the 1 x 1 division returns 0, because a single part exactly as large as the drawing is a case this benchmark has not exercised so far. The 5 x 5 parts already fill the extent exactly, so I expect no trouble there.

@@ -1,11 +1,12 @@
 // The automatic division of a generated 200,000-element drawing (lines,
-// polylines, arcs, circles and texts over 1000 x 700 mm) into 5 x 5 parts
-// (VekDraw_divide_auto: the area search, the cut, the move to the origin,
-// the print sheets and the list) against copying the whole drawing through
-// the identity with VekDb_CopyTransformed, both through the manager
-// program. Goal: the division at most 4 times the copy. Figures are
-// medians over the rounds, the two sides alternating. The last line is for
-// scripts:
+// polylines, arcs, circles and texts over 1000 x 700 mm) into 1 x 1, 2 x 2
+// and 5 x 5 parts (VekDraw_divide_auto: the area search, the cut, the move
+// to the origin, the print sheets and the list) against copying the whole
+// drawing through the identity with VekDb_CopyTransformed, all through the
+// manager program. The single part shows what the elements cost, the finer
+// grids what further parts add. Goal: the 5 x 5 division at most 4 times the
+// copy. Figures are medians over the rounds, every other round running its
+// sides in reverse. The last line is for scripts and gives the 5 x 5 ratio:
 //   autodiv_vs_copy <median> target 4
 #include <time.h>
 
@@ -31,13 +32,22 @@
 constexpr int kElements = 200000;
 constexpr int kRounds = 3;
 constexpr double kTarget = 4.0;
+// The drawing's extent (mm); a grid of n divides it into n x n equal parts.
+constexpr double kWidth = 1000, kHeight = 700;
+// The grids measured, coarse to fine; the goal is set for the last one.
+constexpr int kGrids[] = {1, 2, 5};
+constexpr int kGridCount = static_cast<int>(sizeof(kGrids) / sizeof(kGrids[0]));
+constexpr int kGoal = kGridCount - 1;
+// The sides of a round: the division into each grid, then the whole copy.
+constexpr int kCopy = kGridCount;
+constexpr int kSides = kCopy + 1;
 
 bool makeDrawing(const std::string& path) {
   DrawDbDrawing d;
   DrawDb_InitNewDefaults(&d);
-  DrawDb_SetFrame(&d, 0, 0, 1000, 700);
+  DrawDb_SetFrame(&d, 0, 0, kWidth, kHeight);
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> x(0, 1000), y(0, 700), step(-30, 30), r(1, 25);
+  std::uniform_real_distribution<double> x(0, kWidth), y(0, kHeight), step(-30, 30), r(1, 25);
   for (int i = 0; i < kElements; ++i) {
     const double x1 = x(random), y1 = y(random);
     switch (i % 5) {
@@ -82,6 +92,9 @@
   return ok;
 }
 
+// The selection of every part of an n x n grid (at most 25 parts).
+uint32_t everyPart(int n) { return (1u << (n * n)) - 1; }
+
 }  // namespace
 
 int main() {
@@ -91,43 +104,56 @@
   VekSheet_SetDrawingPath(&record, "C:\\WIDE.DRW");
   record.print.machine_id = 8651;
   VekPrintCondition sheet = record.print;
-  sheet.extent_x = 1000;
-  sheet.extent_y = 700;
+  sheet.extent_x = kWidth;
+  sheet.extent_y = kHeight;
   sheet.x_scale = sheet.y_scale = 1;
   sheet.mirror = 1;
-  std::vector<double> divisions, copies, ratios;
+  std::vector<double> times[kSides], ratios[kGridCount], further_part;
   for (int round = 0; round < kRounds; ++round) {
-    double divide_time = 0, copy_time = 0;
-    for (int side = 0; side < 2; ++side) {
+    double seconds[kSides] = {};
+    for (int place = 0; place < kSides; ++place) {
+      // Every other round runs backwards: the goal's division and the copy
+      // stay next to each other and take turns at going first.
+      const int side = round % 2 == 0 ? place : kSides - 1 - place;
       const double start = Bench_Now();
-      if ((side == 0) == (round % 2 == 0)) {
+      if (side != kCopy) {
+        const int n = kGrids[side];
         int16_t rc = -1;
-        VekDraw_divide_auto(&record, &sheet, 200, 140, 0x1FFFFFF, 1, &rc);
+        VekDraw_divide_auto(&record, &sheet, kWidth / n, kHeight / n, everyPart(n), 1, &rc);
         if (rc != 0) {
-          std::fprintf(stderr, "autodiv: the division gave %d\n", rc);
+          std::fprintf(stderr, "autodiv: the division into %d x %d parts gave %d\n", n, n, rc);
           tftest::StopManager();
           return 1;
         }
-        divide_time = Bench_Now() - start;
+        seconds[side] = Bench_Now() - start;
       } else {
         if (!wholeCopy("C:\\WIDE.DRW", "C:\\COPY.DRW")) {
           std::fprintf(stderr, "autodiv: the whole copy failed\n");
           tftest::StopManager();
           return 1;
         }
-        copy_time = Bench_Now() - start;
+        seconds[side] = Bench_Now() - start;
       }
+      times[side].push_back(seconds[side]);
     }
-    divisions.push_back(divide_time);
-    copies.push_back(copy_time);
-    ratios.push_back(divide_time / copy_time);
+    for (int g = 0; g < kGridCount; ++g) ratios[g].push_back(seconds[g] / seconds[kCopy]);
+    // What the goal's grid takes longer than the single part, per part more.
+    further_part.push_back((seconds[kGoal] - seconds[0]) / (kGrids[kGoal] * kGrids[kGoal] - 1));
     // Each round as it ends: a run on a busy machine shows its progress.
-    std::printf("round %d: division %.3f s, copy %.3f s\n", round + 1, divide_time, copy_time);
+    std::printf("round %d:", round + 1);
+    for (int g = 0; g < kGridCount; ++g) std::printf(" %d x %d division %.3f s,", kGrids[g], kGrids[g], seconds[g]);
+    std::printf(" copy %.3f s\n", seconds[kCopy]);
     std::fflush(stdout);
   }
   tftest::StopManager();
-  std::printf("division of %d elements into 5 x 5 parts: %.3f s, whole copy: %.3f s (medians of %d rounds)\n",
-              kElements, Bench_Median(divisions), Bench_Median(copies), kRounds);
-  std::printf("autodiv_vs_copy %.2f target %.0f\n", Bench_Median(ratios), kTarget);
+  for (int g = 0; g < kGridCount; ++g) {
+    std::printf("division of %d elements into %d x %d parts: %.3f s, whole copy: %.3f s, ratio %.2f "
+                "(medians of %d rounds)\n",
+                kElements, kGrids[g], kGrids[g], Bench_Median(times[g]), Bench_Median(times[kCopy]),
+                Bench_Median(ratios[g]), kRounds);
+  }
+  std::printf("each further part: %.4f s (%d x %d against %d x %d)\n", Bench_Median(further_part), kGrids[kGoal],
+              kGrids[kGoal], kGrids[0], kGrids[0]);
+  std::printf("autodiv_vs_copy %.2f target %.0f\n", Bench_Median(ratios[kGoal]), kTarget);
   return 0;
 }
